The test that changes an open document and checks it as the editor will save it makes just one kind of change: two rows put in after the last one. Both of its files also have their row ends altered by the editor. Please widen it to cover documents where the editor kept the row ends, or the byte-order mark as well. It should also cover part of a row replaced, a row taken out, two changes in a row and a change taken back. Editing goes well beyond appending, so a mistake there would pass unnoticed today.

The changed-document test builds one `textDocument/didChange` notice inside its loop, and that notice is the same for every case. Its range starts and ends at line 2, character 0, and its text is always `Setup_OKBtn=c\nX=1\n`. The table therefore varies the file, the text handed over and the expected saved bytes, but it cannot vary what the editor does to the text.

The two present cases also leave combinations of file and editor untried. One has a byte-order mark and CR LF shown as LF, the other has CR shown as LF and no mark. In both, the row ends that the editor holds differ from those on disk, so a server that converts row ends without first looking at the text it was handed could satisfy both cases. Nothing here checks that a mark or row ends which the editor kept are left alone after a change.

The fixed range hides a second weakness. Since start and end are equal, nothing is ever replaced or taken out, and since there is one notice, no position ever depends on an earlier change. A server that ignored the end of the range would give the same result as a correct one for `Setup_OKBtn=a\nAuthor=b\n` with two rows put in at its end.

I want each case to carry its own changes. A small struct, `TChange`, holds the two positions and the new text, and the table gets a `Changes` vector between the text handed over and the saved bytes. Writing separate tests for replacing, deleting and repeated changes would repeat the temporary file, the empty project file and the session each time. The expected result is in every case the bytes the editor will save, so one table with one more column fits better.

The JSON moves into a helper, `DidChange`, which takes the path, the version and one `TChange`. It mirrors `DidOpen` from the session header, which opens a document with text at version 1. I keep the helper beside the tests, because no other file has to know about it. The notice keeps its form: the document's URI and version, then a `contentChanges` array with a single entry that has a range and a text.

The loop then starts its input with `Initialize()` and `DidOpen`, counts the version up from 1, and appends one notice for each change before `ShutdownAndExit()`. For the two existing cases this comes to the same session as now: one notice, version 2, the same range and the same text. I send two changes as two notices instead of two entries in one array, because that is the form the present test already relies on. Batching several entries in one notice is a separate question.

Replacing part of a row shows the difference well. The file is `Setup_OKBtn=a\r\nAuthor=b\r\n`, and the editor holds it with LF. Under the present lines the only possible outcome is those two rows followed by `Setup_OKBtn=c` and `X=1`. With a change from row 1, character 0 to row 1, character 6 and the text `Setup_OKBtn`, the six characters of `Author` go, and the saved bytes are `Setup_OKBtn=a\r\nSetup_OKBtn=b\r\n`. If the end of the range were ignored, the second row would read `Setup_OKBtnAuthor=b` instead, so the key would no longer be the repeated one.

The case with two changes pins down positions and the mark together. The first change puts `X=1\n` at the very start of the text, and the second replaces `Author` on row 2. That row was row 1 when the document was opened, so the second change lands correctly only if the first has been applied. The saved bytes are the mark, then `X=1\r\nSetup_OKBtn=a\r\nSetup_OKBtn=b\r\n`. The mark has to come before the new first row, which a change at the end of the text cannot show.

A change taken back is worth a case because the text returns to what was opened. The file has two `Setup_OKBtn` rows ended by CR. One notice puts `X=1\n` in at row 2, and the next takes rows 2 to 3 out again. What the editor will save is then the file itself, so the expected bytes equal the original ones. Findings left over from the middle state, where `X=1` was still there, should show up as a difference.

Three more cases cover how the editor treats the file. With the mark taken off and rows ended by CR, both repairs are needed at once, with the other row end than the present marked case has. With the mark taken off and LF kept, only the mark has to come back. With the mark and CR LF both kept, the inserted text itself uses CR LF, and the saved bytes are simply the changed text. A second mark or a doubled CR in what is checked would be wrong there.

I stay away from files whose rows end in different ways and from bytes that are not UTF-8. The comment over the test promises the file's row end only where its rows all end alike, and it says nothing about how undecodable bytes are saved after a change. Any expected value for those would be a guess about the server. The comment gains a sentence saying that what the editor kept is not given twice, and the comment at the top of the file mentions changed documents too.

Every case keeps going through the existing checks: the exit status must be 0, and a second temporary file holds the expected saved bytes, which the command line probably reads for the comparison. I add no expectation about particular messages, so the wording of the findings stays free to change. The remaining risk is that a case compares two empty sets and proves little. I therefore use repeated `Setup_OKBtn` rows or an `X=1` row in each saved text, and those should probably give something to find.

@@ -1,7 +1,8 @@
 // A document is checked as on disk where the editor decoded its file: a
 // byte-order mark taken off, its own line ends, bytes that are not UTF-8
 // shown as U+FFFD or read as Latin-1. The editor is shown what --format=text
-// finds in the file, notes included.
+// finds in the file, notes included; once the document is changed, what it
+// finds in the file as the editor will save it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,26 @@
     }
   }
   return found;
+}
+
+// A change made in the editor: Text takes the place of what stands from one
+// position to the other, rows and characters counted from 0.
+struct TChange {
+  int FromRow;
+  int FromCharacter;
+  int ToRow;
+  int ToCharacter;
+  std::string Text;
+};
+
+// The editor changes the open file at path; its text is then at version.
+std::string DidChange(const std::string& path, int version, const TChange& change) {
+  const json from = {{"line", change.FromRow}, {"character", change.FromCharacter}};
+  const json to = {{"line", change.ToRow}, {"character", change.ToCharacter}};
+  const json edit = {{"range", {{"start", from}, {"end", to}}}, {"text", change.Text}};
+  const json params = {{"textDocument", {{"uri", Uri(path)}, {"version", version}}},
+                       {"contentChanges", json::array({edit})}};
+  return Notice("textDocument/didChange", params);
 }
 
 TEST(LintLspBytesOnDisk, WhatTheEditorDecodedIsCheckedAsOnDisk) {
@@ -112,34 +133,61 @@
 }
 
 // Once changed, the text is checked as the editor will save it: with the
-// byte-order mark it took off, and its rows ended as the file's all end.
+// byte-order mark it took off, and its rows ended as the file's all end. A mark
+// or row ends that the editor kept are not given a second time.
 TEST(LintLspBytesOnDisk, AChangedDocumentIsCheckedAsTheEditorWillSaveIt) {
   const std::string mark = "\xEF\xBB\xBF";
   const struct {
     const char* Name;
     std::string File;
-    std::string Text;   // as the editor hands it over
-    std::string Saved;  // after the change
+    std::string Text;  // as the editor hands it over
+    std::vector<TChange> Changes;  // one after the other, each in its own notice
+    std::string Saved;  // after the changes
   } cases[] = {
       {"CR LF shown as LF", mark + "Setup_OKBtn=a\r\nAuthor=b\r\n", "Setup_OKBtn=a\nAuthor=b\n",
+       {{2, 0, 2, 0, "Setup_OKBtn=c\nX=1\n"}},
        mark + "Setup_OKBtn=a\r\nAuthor=b\r\nSetup_OKBtn=c\r\nX=1\r\n"},
       {"CR shown as LF", "Setup_OKBtn=a\rAuthor=b\r", "Setup_OKBtn=a\nAuthor=b\n",
+       {{2, 0, 2, 0, "Setup_OKBtn=c\nX=1\n"}},
        "Setup_OKBtn=a\rAuthor=b\rSetup_OKBtn=c\rX=1\r"},
+      {"mark taken off, CR shown as LF", mark + "Setup_OKBtn=a\rAuthor=b\r",
+       "Setup_OKBtn=a\nAuthor=b\n",
+       {{2, 0, 2, 0, "Setup_OKBtn=c\nX=1\n"}},
+       mark + "Setup_OKBtn=a\rAuthor=b\rSetup_OKBtn=c\rX=1\r"},
+      {"mark taken off, LF kept", mark + "Setup_OKBtn=a\nAuthor=b\n",
+       "Setup_OKBtn=a\nAuthor=b\n",
+       {{2, 0, 2, 0, "Setup_OKBtn=c\nX=1\n"}},
+       mark + "Setup_OKBtn=a\nAuthor=b\nSetup_OKBtn=c\nX=1\n"},
+      {"mark and CR LF kept", mark + "Setup_OKBtn=a\r\nAuthor=b\r\n",
+       mark + "Setup_OKBtn=a\r\nAuthor=b\r\n",
+       {{2, 0, 2, 0, "Setup_OKBtn=c\r\nX=1\r\n"}},
+       mark + "Setup_OKBtn=a\r\nAuthor=b\r\nSetup_OKBtn=c\r\nX=1\r\n"},
+      {"part of a row replaced", "Setup_OKBtn=a\r\nAuthor=b\r\n", "Setup_OKBtn=a\nAuthor=b\n",
+       {{1, 0, 1, 6, "Setup_OKBtn"}},
+       "Setup_OKBtn=a\r\nSetup_OKBtn=b\r\n"},
+      {"a row taken out", "Setup_OKBtn=a\r\nSetup_OKBtn=b\r\nX=1\r\n",
+       "Setup_OKBtn=a\nSetup_OKBtn=b\nX=1\n",
+       {{1, 0, 2, 0, ""}},
+       "Setup_OKBtn=a\r\nX=1\r\n"},
+      // The first change moves the row that the second one is made in.
+      {"two changes", mark + "Setup_OKBtn=a\r\nAuthor=b\r\n", "Setup_OKBtn=a\nAuthor=b\n",
+       {{0, 0, 0, 0, "X=1\n"}, {2, 0, 2, 6, "Setup_OKBtn"}},
+       mark + "X=1\r\nSetup_OKBtn=a\r\nSetup_OKBtn=b\r\n"},
+      {"a change taken back", "Setup_OKBtn=a\rSetup_OKBtn=b\r", "Setup_OKBtn=a\nSetup_OKBtn=b\n",
+       {{2, 0, 2, 0, "X=1\n"}, {2, 0, 3, 0, ""}},
+       "Setup_OKBtn=a\rSetup_OKBtn=b\r"},
   };
   for (const auto& document : cases) {
     SCOPED_TRACE(document.Name);
     TTempFile file(document.File, "messages.test");
     const std::string project = file.Folder() + "/kestrine-lint.toml";
     std::ofstream(project).close();
-    const json change = {
-        {"textDocument", {{"uri", Uri(file.Path())}, {"version", 2}}},
-        {"contentChanges",
-         {{{"range",
-            {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-           {"text", "Setup_OKBtn=c\nX=1\n"}}}}};
-    const TLspSession server =
-        RunSession(Initialize() + DidOpen(file.Path(), document.Text) +
-                   Notice("textDocument/didChange", change) + ShutdownAndExit());
+    std::string input = Initialize() + DidOpen(file.Path(), document.Text);
+    int version = 1;  // as DidOpen gives it
+    for (const TChange& change : document.Changes) {
+      input += DidChange(file.Path(), ++version, change);
+    }
+    const TLspSession server = RunSession(input + ShutdownAndExit());
     EXPECT_EQ(server.Status, 0) << server.Err;
     TTempFile saved(document.Saved, "messages.test");
     std::ofstream(saved.Folder() + "/kestrine-lint.toml").close();
